Converting an array or cube map with `glyptora convert` holds the source pixels twice just before encoding: once as a level chain per slice, and once more as the combined buffer the library reads. For large textures this doubles the memory needed at that point. Some work also goes into results nobody sees: an alpha scan of opaque inputs without `--stats`, and an RGBA comparison whose figure is not printed. Without `--stats`, multi-slice conversion should hold little more than one copy of the chains, and unused measurements should be skipped. Written files and printed text must stay the same.

The loop in convertTexture calls prepareChain for every image and keeps every resulting SourceChain in chains. When there is more than one slice, interleaveLevels then reserves a buffer of chains[0].bytes.size() * chains.size() and copies all the chains into it, because the library wants the bytes level after level and, within each level, slice after slice. Only after that copy is chains cleared, and only when s.stats is off.

So the memory peak of a multi-slice conversion comes at the end of interleaveLevels, when every source pixel exists twice. Take a cube map of six 1024x1024 8-bit faces with a full chain. One chain is 5,592,404 bytes, six of them are 33,554,424 bytes, and at that moment the two copies together hold 67,108,848 bytes. Float images take four times as much per pixel, so HDR cube maps suffer most.

None of that duplication is needed for the encode. The position of each level of each slice is known as soon as one chain exists, since all slices of a texture share one size, one pixel kind and one level count. Each chain can therefore be copied to its final place right after it is built and then dropped, instead of waiting for its siblings.

The placement follows from the layout. Level m of slice k comes after all slices of the earlier levels, which take levelOffsets[m] bytes per slice, and after k slices of its own level. Its offset is therefore levelOffsets[m] * slices + k * size, where size is the byte size of level m in one chain. I replace interleaveLevels with placeSlice, which does one memcpy per level at that offset.

A small case confirms that the bytes land where they do today. Two 2x2 8-bit slices with two levels have chains of 20 bytes: 16 for level 0 and 4 for level 1. Today the appends give slice 0 level 0 at 0, slice 1 level 0 at 16, slice 0 level 1 at 32 and slice 1 level 1 at 36. With the formula, slice 1 goes to 0 * 2 + 16 = 16 for level 0 and to 16 * 2 + 4 = 36 for level 1, which matches.

The kind of buffer matters more than it first seems. A std::vector resized to the full length would zero every byte before the first chain is copied, at a time when all the other source images are still loaded. That would write the whole buffer twice and bring much of the peak back. I use a std::unique_ptr<uint8_t[]> made with a plain new uint8_t[], which leaves the bytes uninitialised. On common systems a large allocation like that probably only takes physical memory as its pages are written, so it fills up while the images are released.

Leaving bytes uninitialised is only safe if every one of them gets written. The levels of a chain cover it from offset 0 to bytes.size() without gaps, because each level ends where the next begins and the last one ends at bytes.size(). Every slice index from 0 to slices - 1 is placed once, so the whole buffer is filled. I size it from the first chain's actual byte count, just as interleaveLevels does now, rather than from a separate estimate.

For the six-face example without --stats, the last iteration now holds the 33,554,424-byte buffer plus a single chain of 5,592,404 bytes, 39,146,828 bytes in total instead of 67,108,848. In the first iteration the buffer is already allocated while five source images wait, so the allocated address space is higher than that, but most of the buffer is still unwritten. The comment in the loop claims that only one full-size source is alive next to the chains. That is not accurate, since the later images are still loaded, so I reword it.

The single-slice path must not get worse, because it is the ordinary case. The library reads chains[0].bytes directly there, and I keep that: no buffer is allocated, the chain is moved into chains, and pixels points at it. Moving a SourceChain hands over its vectors without copying the pixels. A failed allocation of the buffer throws std::bad_alloc, as the reserve does today, so it takes the same route out of the function.

With --stats the chains still have to stay, because printStats hands chains[slice] to encoderReference. I considered rebuilding a level 0 chain from the combined buffer for the stats, or trimming the kept chains to level 0. Both add copies and a second way of constructing a SourceChain for the sake of a diagnostic option. Multi-slice runs with --stats therefore keep both copies, and only runs without it get the smaller peak.

The same loop calls image.hasAlpha() until one image reports alpha. For opaque inputs, that presumably means reading every pixel of every image. The flag only serves the stats output, so the scan is wasted whenever s.stats is off. Guarding it with s.stats leaves the flag false in that case, which nothing then looks at.

printStats has a similar waste. For each slice it runs compareRgba8 a second time with kChannelsRGBA, but the RGBA figure is only printed when channels equals kChannelsRGB and imageHasAlpha is set. For BC4, BC5 or an opaque BC7 texture the second sum is thrown away. I work out that condition once before the loop, and use it both for the comparison and for the printed text so the two cannot drift apart. The comment above printStats, which says all four channels are always compared, changes to match.

Once the encoder returns successfully, the source pixels are of no further use except to the stats. Today they stay allocated while the file is serialised, or compressed with Zstandard, next to the blocks. I release the combined buffer there, and the chains as well when s.stats is off. The pixels pointer is dangling from that point, which is safe because GlyptoraConvert is its last user.

A test should pin the output rather than the memory. Converting a cube map and an array of odd-sized, distinct images and comparing the files byte for byte with those written before would catch any mistake in the offsets; the odd size matters because its levels do not halve evenly. For the stats, an opaque BC7 input should print only the RGB figure, an input with alpha should print both, and an array where only a later slice has alpha should still print the RGBA figure over all slices.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bc7/bc7_decoder.h"
@@ -177,18 +179,18 @@
     return chain;
 }
 
-// Every slice's chain as the library takes them: level after level, slice after slice.
-std::vector<uint8_t> interleaveLevels(const std::vector<SourceChain>& chains) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(chains[0].bytes.size() * chains.size());
-    const SourceChain& first = chains[0];
-    for (uint32_t m = 0; m < first.levels; ++m) {
-        const uint64_t end = m + 1 < first.levels ? first.levelOffsets[m + 1] : first.bytes.size();
-        for (const SourceChain& chain : chains)
-            bytes.insert(bytes.end(), chain.bytes.begin() + ptrdiff_t(chain.levelOffsets[m]),
-                         chain.bytes.begin() + ptrdiff_t(end));
-    }
-    return bytes;
+// Copies the chain of slice number `slice` to its place among `slices` chains of one layout, as
+// the library takes them: level after level, slice after slice. `interleaved` has room for
+// `slices` whole chains; placing every slice once writes all of it.
+void placeSlice(const SourceChain& chain, size_t slice, size_t slices, uint8_t* interleaved) {
+    for (uint32_t m = 0; m < chain.levels; ++m) {
+        const uint64_t begin = chain.levelOffsets[m];
+        const uint64_t end = m + 1 < chain.levels ? chain.levelOffsets[m + 1] : chain.bytes.size();
+        const size_t size = size_t(end - begin);
+        // The earlier levels take `begin` bytes in each slice, and all their slices come first.
+        uint8_t* const target = interleaved + size_t(begin) * slices + slice * size;
+        std::memcpy(target, chain.level(m), size);
+    }
 }
 
 // "PNG", "array of 3 PNG layers", "PNG cube map", "array of 2 PNG cube maps".
@@ -202,8 +204,8 @@
 }
 
 // Only level 0 is measured, summed over every slice. BC6H is compared as floats (RMSLE and clamped
-// PSNR); all other families are compared as 8-bit values, both on the format's primary channels
-// and on all four.
+// PSNR); all other families are compared as 8-bit values on the format's primary channels, and on
+// all four as well where the RGBA figure is printed.
 void printStats(const Settings& s, const EncodedTexture& texture, const std::vector<SourceChain>& chains,
                 bool imageHasAlpha) {
     const FormatDesc& format = *s.format;
@@ -222,6 +224,8 @@
         return;
     }
     const unsigned channels = primaryChannels(format);
+    // The RGBA figure is measured and printed only for RGB formats whose inputs had alpha.
+    const bool withRgba = channels == kChannelsRGB && imageHasAlpha;
     ErrorSum main, all;
     for (uint32_t slice = 0; slice < texture.slices(); ++slice) {
         std::vector<uint8_t> decoded;
@@ -233,12 +237,11 @@
         }
         const std::vector<uint8_t> reference = encoderReference(chains[slice], 0, format);
         main.add(compareRgba8(reference.data(), decoded.data(), pixels, channels, format.isSigned));
-        all.add(compareRgba8(reference.data(), decoded.data(), pixels, kChannelsRGBA, false));
+        if (withRgba) all.add(compareRgba8(reference.data(), decoded.data(), pixels, kChannelsRGBA, false));
     }
     const char* label = channels == kChannelsR ? "R" : channels == kChannelsRG ? "RG" : "RGB";
     std::string line = std::string("  stats: level 0 PSNR ") + label + " " + formatPsnr(main.psnr());
-    // The RGBA figure is added only for RGB formats whose inputs had alpha.
-    if (channels == kChannelsRGB && imageHasAlpha) line += ", RGBA " + formatPsnr(all.psnr());
+    if (withRgba) line += ", RGBA " + formatPsnr(all.psnr());
     std::printf("%s\n", line.c_str());
     // levelSizes[0] / 16 counts level 0's 16-byte BC7 blocks.
     if (format.family == BlockFamily::BC7) printBC7Modes(texture.blocks.data(), texture.levelSizes[0] / 16);
@@ -285,22 +288,29 @@
         return false;
     }
 
-    bool imageHasAlpha = false;
+    bool imageHasAlpha = false;  // looked for only with --stats, its one reader
     const char* kind = images[0].kind;
+    const size_t slices = images.size();
+    // With one slice the library reads the chain's bytes directly. Several slices are copied into
+    // `interleaved` one by one as their chains are made, so that the pixels are not all held
+    // twice; the chains themselves are then kept for the stats only.
     std::vector<SourceChain> chains;
-    for (Image& image : images) {
-        imageHasAlpha = imageHasAlpha || image.hasAlpha();
-        chains.push_back(prepareChain(s, image, levels));
-        // Releasing each image right after its chain keeps only one full-size source alive next to
-        // the chains.
+    std::unique_ptr<uint8_t[]> interleaved;
+    for (size_t slice = 0; slice < slices; ++slice) {
+        Image& image = images[slice];
+        if (s.stats) imageHasAlpha = imageHasAlpha || image.hasAlpha();
+        SourceChain chain = prepareChain(s, image, levels);
+        // Each image is released right after its chain is made; the later ones are still loaded.
         image = Image();  // the chain holds the pixels now
-    }
-    std::vector<uint8_t> interleaved;
-    if (chains.size() > 1) interleaved = interleaveLevels(chains);
-    // With one slice the library reads the chain's bytes directly, so chains is cleared only in
-    // the multi-slice case, where pixels points into interleaved; stats also need the chains.
-    const uint8_t* pixels = chains.size() > 1 ? interleaved.data() : chains[0].bytes.data();
-    if (!s.stats && chains.size() > 1) chains.clear();
+        if (slices > 1) {
+            // Left uninitialised: placeSlice writes every byte, and clearing the buffer first
+            // would touch all of it while the other images are still in memory.
+            if (!interleaved) interleaved.reset(new uint8_t[chain.bytes.size() * slices]);
+            placeSlice(chain, slice, slices, interleaved.get());
+        }
+        if (slices == 1 || s.stats) chains.push_back(std::move(chain));
+    }
+    const uint8_t* pixels = interleaved ? interleaved.get() : chains[0].bytes.data();
 
     texture.width = width;
     texture.height = height;
@@ -339,6 +349,11 @@
         fail(input, "the library could not convert the image to " + std::string(format.word));
         return false;
     }
+
+    // The encoder is done with the source pixels, so they are released before the file is built;
+    // only the stats still read the chains.
+    interleaved.reset();
+    if (!s.stats) chains.clear();
 
     std::vector<uint8_t> file;
     // runConvert allows a zstd level only for KTX2 output, so this branch only ever serialises
